While Wine is idle, `Registry` takes each component of a key path literally and ignores registry links. `System\CurrentControlSet` is normally such a link to a numbered control set, so a key below it is reported missing although the file holds it under the link's target. Opening it with creation allowed, or writing to it, puts a second key under the link's own name.

Opening and writing should go to the key a link leads to, as long as that key lies in the same machine hive. Links that go in circles must not hang, and paths without links must behave as before.

When the registry is served from the file, `Open` sets `fileKey_` to the result of `KeyInFile` and passes it straight to `KeyExists`. `WriteString` does the same with its local `key` and passes it to `SetString`. `KeyInFile` receives only the path and a flag for a 64-bit file, so it cannot know what any key in the file contains. Nothing between the caller's path and the look-up considers that a key on the way may only point somewhere else.

Such keys are a normal part of a machine hive. A registry link is a key holding a value named `SymbolicLinkValue` of type 6, whose data is the full name of the target as UTF-16 text. `System\CurrentControlSet` is the usual example, and the subkeys are stored under the target, not under the link. A running Wine resolves links itself, so the same path probably succeeds through Wine and fails through the file, depending only on whether a wineserver is up.

Take a file where `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`, and a caller that opens `System\CurrentControlSet\Services\Tcpip`. Today `fileKey_` becomes exactly that path, and `KeyExists` finds no section for it because the section is under `System\ControlSet001`. By the contract of `OpenKey`, the result is false without creation. With creation allowed, a stray key appears beneath the link. With links followed, `fileKey_` becomes `System\ControlSet001\Services\Tcpip`, and the open succeeds on the section that is really there.

I resolve links in a free function, `FollowLinks`, that takes the parsed file and the path `KeyInFile` has produced. Extending `KeyInFile` itself looks tempting, but it is a member declared in the header with a bool parameter, and it only answers how a view names a key. Link resolution needs the file's contents, which both call sites already have: `snapshot_->file` in `Open` and `*doc` in `WriteString`. The 32-bit mapping has to come first, because a link's target is an absolute name in the native view and must not be mapped a second time.

The other obvious shortcut is to replace `CurrentControlSet` with `ControlSet001` by name. That would be shorter, but it guesses the number of the control set and misses any other link in the hive. Reading the link value from the file covers both, and it costs little: one `FindValue` per component of the path, on a file that is already parsed.

The walk goes from the shortest leading part of the path to the whole path, so the first link met is the outermost one. Its target replaces that leading part and the rest of the path is appended, starting with its backslash. The whole path is tested too, so opening `System\CurrentControlSet` itself lands on `System\ControlSet001`. A caller that opens the link no longer sees `SymbolicLinkValue` among its values, which is what following a link means. After each replacement the walk starts again, since the target may pass through another link.

Links can form a circle, and one that points below itself would even make the path longer on every round. I therefore bound the walk with `kMaxLinks`, set to 16. A path that meets fifteen links in a row is still resolved. Once sixteen have been followed, `FollowLinks` gives up and returns the path it was given, so the caller gets the present literal behaviour instead of a hang. Throwing would be worse here, because `OpenKey` reports failure through its result.

Some targets cannot be represented by this class. It serves HKEY_LOCAL_MACHINE only, so a target has to begin with `\Registry\Machine\` and name something below it; the comparison goes through `reg::SameName`, which ignores letter case. Any other target, such as a user hive, is not followed and the path stays at the link. Paths are also kept as Windows-1252 text, and `Cp1252FromUtf16` turns a character it cannot hold into a question mark. Following such a name could reach the wrong key, so I convert it back and refuse the target if the result differs.

The link's data is UTF-16LE, and `ReadString` already contains the loop that decodes exactly that, stopping at the first zero character and ignoring an odd last byte. I move the loop into `TextOf` and let both places use it. `ReadString` still passes the decoded text to `reg::Cp1252FromUtf16`, so its result does not change. Link data may lack a final zero, and the loop copes with that because it also stops at the end of the data.

Both call sites have to change together. If only `Open` followed links, a value would be read from the target while `WriteString` stored it under the link's name, and the next read would miss it. `WriteString` resolves the path against the `doc` it is about to change, so it uses the links as they stand in that version of the file. The branch of `Open` for a missing file needs nothing, since an empty document contains no links.

The callers I know of use ordinary `Software` paths, such as the drive list that is opened without creation. Without a link on the path, each look-up finds no value of type 6, the first round returns nothing, and `FollowLinks` hands back the same string. A value that merely has the name `SymbolicLinkValue` but another type is not treated as a link either.

Tests should use a small file with a link and its target. They should check that a key below the link opens without creation, that a write changes the target's section and adds none under the link, and that opening the link itself shows the target's values. Further cases are a link to itself, which must return promptly, and a target outside the machine hive, which must behave as today. It also still has to be checked with a file saved by Wine that `RegFile` reports the link value with type 6, because the whole approach rests on that.

@@ -6,6 +6,7 @@
 #include "platform/registry/RegText.h"
 #include "platform/registry/RegWineServer.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -18,6 +19,14 @@
 using reg::RegFile;
 
 enum class Load { Ok, Missing, Unusable };
+
+// A key that is a link holds the full name of the key it leads to in this value, of this type.
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+constexpr std::uint32_t kRegLink = 6;
+// How such a full name starts for a key of HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view kMachineRoot = u"\\Registry\\Machine\\";
+// A path that passes this many links is taken to go in circles.
+constexpr int kMaxLinks = 16;
 
 // What tells one version of the file from another: a write by this program or by Wine
 // replaces the file (a new inode) and stamps it.
@@ -47,6 +56,57 @@
 
 // The open key is kept as "\" followed by its path, so that the root key is not empty.
 std::string_view KeyOf(const std::string& openKey) { return std::string_view(openKey).substr(1); }
+
+// The UTF-16LE text in a value's data, up to its first zero character.
+std::u16string TextOf(std::string_view data) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto c = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                             (static_cast<unsigned char>(data[i + 1]) << 8));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The key a link leads to, as a path below the root; nothing when it lies outside
+// HKEY_LOCAL_MACHINE or Windows-1252 cannot hold its name.
+std::optional<std::string> KeyLinkedTo(const reg::Value& link) {
+    const std::u16string full = TextOf(link.data);
+    const std::u16string_view name = full;
+    if (name.size() <= kMachineRoot.size()) return std::nullopt;
+    if (!reg::SameName(name.substr(0, kMachineRoot.size()), kMachineRoot)) return std::nullopt;
+    const std::u16string_view below = name.substr(kMachineRoot.size());
+    std::string key = reg::Cp1252FromUtf16(below);
+    if (reg::Utf16FromCp1252(key) != below) return std::nullopt;
+    return key;
+}
+
+// The key with the first link on its path replaced by what the link leads to; nothing when
+// there is no link, or none that can be followed.
+std::optional<std::string> FollowFirstLink(const RegFile& file, std::string_view key) {
+    for (std::size_t cut = key.find('\\');; cut = key.find('\\', cut + 1)) {
+        const std::optional<reg::Value> link = file.FindValue(RegFile::PathFromCp1252(key.substr(0, cut)), kLinkValue);
+        if (link && link->type == kRegLink) {
+            std::optional<std::string> target = KeyLinkedTo(*link);
+            if (target && cut != std::string_view::npos) target->append(key.substr(cut));
+            return target;
+        }
+        if (cut == std::string_view::npos) return std::nullopt;
+    }
+}
+
+// Where the key really lies in the file once the links on its path are followed, as Wine
+// follows them; the key as given when they go in circles.
+std::string FollowLinks(const RegFile& file, const std::string& key) {
+    std::string reached = key;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::optional<std::string> next = FollowFirstLink(file, reached);
+        if (!next) return reached;
+        reached = std::move(*next);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -180,7 +240,7 @@
         fileKey_ = KeyInFile(keyPath, doc->Is64Bit());
         break;
     case Load::Ok:
-        fileKey_ = KeyInFile(keyPath, snapshot_->file.Is64Bit());
+        fileKey_ = FollowLinks(snapshot_->file, KeyInFile(keyPath, snapshot_->file.Is64Bit()));
         if (snapshot_->file.KeyExists(RegFile::PathFromCp1252(fileKey_))) {
             openKey_ = "\\" + std::string(keyPath);
             return true;
@@ -229,14 +289,7 @@
     if (value->type != reg::kRegSz && value->type != reg::kRegExpandSz)
         throw RegistryError(Quoted("Invalid data type for", name));
 
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
-        const auto c = static_cast<char16_t>(static_cast<unsigned char>(value->data[i]) |
-                                             (static_cast<unsigned char>(value->data[i + 1]) << 8));
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    return reg::Cp1252FromUtf16(text);
+    return reg::Cp1252FromUtf16(TextOf(value->data));
 }
 
 void Registry::WriteString(std::string_view name, std::string_view value) {
@@ -264,7 +317,7 @@
         case Load::Missing: doc = RegFile::Empty(); break;
         case Load::Ok: doc = TakeFile(snapshot_); break;
         }
-        const std::string key = KeyInFile(KeyOf(openKey_), doc->Is64Bit());
+        const std::string key = FollowLinks(*doc, KeyInFile(KeyOf(openKey_), doc->Is64Bit()));
         doc->SetString(RegFile::PathFromCp1252(key), reg::Utf16FromCp1252(name), reg::Utf16FromCp1252(value),
                        std::time(nullptr));
         if (!Save(file_, std::move(*doc), snapshot_, ops_)) throw RegistryError(failure);
